A BWCC.DLL that is not read to its end can set a wrong dialog look. When reading stops at the size limit or on a read error, the last line may be cut in the middle, and a cut value such as a shortened colour still passes as a good one. A line that starts before the limit should count with its full value, or not at all if it is unreasonably long or the read fails inside it. A file that opens but fails before one whole line is read should not end the search; the next directory should be tried.

ReadLookFile gathers the text of a BWCC.DLL in reads of 4096 bytes. Its loop stops in three situations: the text has reached kLongestLookFile, which is 16384 bytes, Read returns an error, or Read reports 0 bytes because the file has ended. After the loop the function returns whatever it holds, and the caller cannot tell which of the three happened. Only the end of the file guarantees that the last line is whole.

The other two stops can fall anywhere, including inside a value. The format makes that harmful, because a shortened number is usually still a number. A cut FontSize mostly falls below the permitted 8 and is lost, which is mild. A cut colour is worse: the last component can lose a digit and stay between 0 and 255, so the dialog gets a colour that nobody wrote.

Take a file with enough comment lines that the line Background=200,200,200 crosses byte 16384, with its final 0 just past that point. Four full reads bring the text to exactly 16384 bytes, the size test ends the loop, and the last line handed on is Background=200,200,20. That is a valid colour, so the background becomes yellow instead of light grey. With the new loop the text does not end in a line end at that point, so reading goes on, takes the missing 0 and the line end, and stops there. The background is then 200,200,200.

The simplest remedy would be to drop whatever follows the last line end whenever the limit stops the loop. I reject it because it loses good settings: a line may be complete at the limit with only its line end still unread, and the present loop accepts that line. Raising the limit only moves the cut elsewhere. I prefer to let the limit govern where a line may start, and to finish the line that is already open when the limit is reached.

Past the limit, then, the loop must take only the rest of the open line and not the whole next read. Otherwise keys on later lines, which are ignored today, would begin to count. A small helper, ThroughLineEnd, returns a chunk up to and including its first line end, or the whole chunk when it has none. If the text already ends in a line end at the limit, the loop condition is false and no further read takes place, which matches the present result for such a file.

Finishing a line needs its own bound, because a file without any line end would otherwise be gathered in full. I set kLongestGathered to twice kLongestLookFile, so 32768 bytes. When the text has reached that size, its last line is still open and more bytes follow, the open line is dropped and the whole lines before it are kept. The end of the file is tested before this bound, so a last line without a line end still counts when the file stops exactly there. The cost is that a key padded with many thousands of blanks is now ignored, and I accept that.

A read error needs different treatment, since there is nothing more to fetch. The whole lines gathered so far are sound and stay, as the present comment intends, but the open line after them goes. Suppose the text is FontSize=20, a line end and then Background=10,20,3 when Read fails. Today the background becomes 10,20,3, although the file may have said 30. Afterwards the font size stays 20 and the background keeps the back end's default. This can also discard a last line that happened to be complete, but the code has no way to know that, and a default is better than a guess.

The error case has a second consequence. If the very first Read fails, the present function returns an empty string inside a filled optional, and LoadDialogLook takes that as the file that settles the look. A readable copy in a later PATH directory is then never tried. Such a file gives no more than one that does not open, so I return std::nullopt when the error leaves no whole line. An empty file is different: it reads without error, returns an empty text and still settles the look with defaults.

ParseDialogLook needs no change. It receives a plain string, and a final line without a line end is legitimate for its direct callers, so the decision about cut lines belongs where the reading stops. The desktop back end simply applies what LoadDialogLook returns, so it needs nothing either. The comments that speak of the first file that opens, of overshooting by up to 4095 bytes and of keeping everything after an error all become inaccurate, so they have to be rewritten.

Tests through LoadDialogLook should pin a colour that straddles byte 16384, the same colour ending the file without a line end, and a key on the line after the straddling one, which must stay ignored. A file with more than 32768 bytes after its last line end should keep its earlier settings. The read error paths are harder to reach from a test, because they probably need a file that opens and then refuses to be read.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Finds the first BWCC.DLL that opens and turns its text into a DialogLook. LoadDialogLook builds
-// the list of directories, ReadLookFile gathers the bytes up to about this many, and
-// ParseDialogLook cuts them into lines and hands the values to ColourIn and NumberIn. Failure
-// travels as an empty optional, so a bad value costs its own field and not the rest of the look.
+// Finds the first BWCC.DLL that can be read and turns its text into a DialogLook. LoadDialogLook
+// builds the list of directories, ReadLookFile gathers the lines that start within about this many
+// bytes, and ParseDialogLook takes them one by one and hands the values to ColourIn and NumberIn.
+// Failure travels as an empty optional, so a bad value costs its own field and not the rest of the
+// look.
 constexpr size_t kLongestLookFile = 16384;
+
+// A line still open at kLongestLookFile is read on to its end, but not once the text is this long.
+constexpr size_t kLongestGathered = 2 * kLongestLookFile;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The text up to and including its first line end; all of it when it holds none.
+std::string_view ThroughLineEnd(std::string_view text) {
+    size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // The whole trimmed text must be the number: "12" passes, while "12px", "+12" and an empty text do
@@ -46,6 +56,15 @@
     return Rgb{static_cast<uint8_t>(*parts[0]), static_cast<uint8_t>(*parts[1]), static_cast<uint8_t>(*parts[2])};
 }
 
+// Removes what follows the last line end. Where reading stopped early that may be the front of a
+// longer line, and a cut value can pass as a good one: "200,200,200" as "200,200,20".
+void DropOpenLine(std::string* text) {
+    size_t end = text->rfind('\n');
+    text->erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The lines of the file, each one whole; empty when the file does not open or when reading fails
+// before the first whole line.
 std::optional<std::string> ReadLookFile(const std::string& path) {
     dos::File file;
     if (dos::OpenFileNoFollow(path, &file) != dos::kOk && dos::OpenFile(path, dos::Access::kRead, &file) != dos::kOk)
@@ -53,10 +72,26 @@
     std::string text;
     char buffer[4096];
     size_t got = 0;
-    // The size is tested before a read, so the text can pass the limit by up to 4095 bytes. A read
-    // error keeps what was gathered so far.
-    while (text.size() < kLongestLookFile && file.Read(buffer, sizeof buffer, &got) == dos::kOk && got > 0)
-        text.append(buffer, got);
+    // The size is tested before a read, so the text can pass the limit by up to 4095 bytes, and
+    // after that by the rest of the line that is open there.
+    while (text.size() < kLongestLookFile || text.back() != '\n') {
+        if (file.Read(buffer, sizeof buffer, &got) != dos::kOk) {
+            // The whole lines gathered so far still count.
+            DropOpenLine(&text);
+            if (text.empty()) return std::nullopt;
+            break;
+        }
+        // At the end of the file the last line is whole, with or without a line end.
+        if (got == 0) break;
+        if (text.size() >= kLongestGathered) {
+            DropOpenLine(&text);
+            break;
+        }
+        std::string_view chunk(buffer, got);
+        // Past the limit only the open line is finished; the lines after it stay unread.
+        if (text.size() >= kLongestLookFile) chunk = ThroughLineEnd(chunk);
+        text.append(chunk);
+    }
     return text;
 }
 
@@ -98,7 +133,8 @@
     }
     for (const std::string& directory : directories) {
         if (directory.empty()) continue;
-        // The first file that opens settles the look, even if it holds no known key.
+        // The first file that can be read settles the look, even if it holds no known key. One that
+        // opens but fails before its first whole line is passed over, as a missing one is.
         if (std::optional<std::string> text = ReadLookFile(directory + "BWCC.DLL")) return ParseDialogLook(*text);
     }
     return {};
